What the movie dialog's choices know about AVI and MP4 is repeated across several functions: the type list, the extension, the reductions on offer, the scan for existing movies and the movie path each name the two types or their extensions again. Whoever adds a container or changes a reduction must find all those spots. Missing one gives a type that can be chosen but whose files are not listed. Please describe the movie types in one place and let these functions follow from it. Users must notice no difference: the same lists, order, encoder questions, presets and paths.

The rules for the two movie types are currently written as code in several functions. Types returns the two texts by naming kAviType and kMp4Type. TypeChanged branches on the MP4 text to set extension_ and reduction_. DestinationChanged runs one Glob for kAvi and one for kMp4, and MoviePath tests the same two extensions with endsWith. Each function is correct, but each carries its own copy of the fact that there are exactly two types.

The cause is that the constants are loose values with no link between them. Nothing says that kAviType, kAvi and kAviReductions belong together, or that kMp4Type goes with kMp4 and kH264. The link exists only in the if and else of TypeChanged. If a third type were added to Types alone, TypeChanged would force its text back to AVI, the scan would skip its files, and MoviePath would append an extension to a name that already has the right one.

The file already shows a better pattern. The presets live in kPresetRows, a constexpr table whose rows hold string numbers and Latin-1 texts, and the preset code loops over it. I want the types to work the same way: one row per type with its string number, its extension and the reduction it always sets, if any. AVI leaves the reduction to the user, so its row holds nullptr there, while the MP4 row holds H.264/AVC.

The offered reductions need a table of their own, because a type has a variable number of them. I could nest a list inside each type row, but a constexpr row would then need a pointer and a length, or a fixed array with empty slots. A flat table keyed by the type's string number is easier to read and keeps the list order in plain sight. It sits directly below the type table, so a maintainer finds both together.

Each reduction row also has to say whether it depends on an encoder. Today "none" is added for AVI without asking available_, while the five kAviReductions entries and FFDShow are added only when the check accepts them. A boolean in the row expresses that difference, so the code that builds the list needs no special case for "none". FFDShow gets two rows, one per type, since both types offer it today.

The rest of the work is three small helpers in the anonymous namespace: one finds the row for a type text, one builds the offered reductions, and one tells whether a name already has a movie extension. They can stay free functions because they need no private member; TypeChanged passes available_ to the list builder. The class declaration therefore stays as it is.

The fallback needs care. Today any type text other than the MP4 text becomes the AVI text, and that includes an empty text or a stale text from a stored record. The lookup has to return a row in every case, so I make the first row the fallback and say so in the comment on the table. AVI therefore has to stay first, which is also its place in the type list. The class also declares extension_ with ".avi" as its initial value, which agrees with that first row.

As an example, take a type_ of "foo" and a check that accepts only "DV Video". The present TypeChanged goes into the else branch, sets type_ to the AVI text and extension_ to ".avi", and fills reductions_ with "none" and "DV Video". With the tables, "foo" matches no row, so the first row is used. It gives the same type and extension, and the AVI reduction rows yield "none" and "DV Video" in that order. The reduction_ field is left alone in both versions.

For MP4, take a check that accepts FFDShow for ".mp4". Today extension_ becomes ".mp4", reduction_ becomes "H.264/AVC", and the list holds only "FFDShow". The MP4 row gives the same extension and reduction, and the only MP4 reduction row gives the same single entry. H.264/AVC still has no reduction row, because the type sets it and it is never listed. Without a check, the MP4 list is empty and the AVI list holds just "none", as now.

The questions put to available_ should stay the same too, since the check probably looks for installed encoders and a test may record the calls. Today AVI asks about YUV 422, DV Video, Cinepak, MS Video and MS WMV9, then about FFDShow, and MP4 asks only about FFDShow. The rows keep that order, rows of the other type are skipped before the check is called, and a row that needs no encoder never reaches it.

One existing behaviour deserves a deliberate decision. When the type goes from MP4 to AVI, reduction_ keeps "H.264/AVC", although the AVI list does not contain that text. It would be tempting to reset the field while TypeChanged is open, but that would change results that the dialog gets today, and this work is meant to be invisible. The nullptr in the AVI row means exactly "leave the field alone", and I note in TypeChanged that the field may hold a text the list lacks.

The scan and the path follow easily. DestinationChanged loops over the type rows and globs "*" plus each extension, so ".avi" is still scanned before ".mp4", and the sort afterwards makes the final order independent of that anyway. MoviePath asks whether the name ends in any row's extension, ignoring case. With the MP4 type, "clip" still becomes "clip.mp4", "clip.MP4" stays as typed, and "clip.avi" keeps its ending.

The preset rows also repeat texts that the other tables need: "none", "YUV 422" and "H.264/AVC". DerivePreset compares the reduction field with these texts exactly, so a spelling that differs between tables would silently turn a preset into the custom text. I therefore name those three texts once as constexpr character pointers and use them in the rows. They replace the QString constants, and the values are converted with fromLatin1 or QLatin1String where they are used, as the file already does for reductions.

Tests should pin the results through the public functions. The useful cases are Types giving AVI before MP4, the exact reductions for both types with a check that accepts everything, with one that accepts nothing and with none set, and an unknown type text falling back to AVI. A recording check can fix the order of the encoder questions. MoviePath deserves both extensions in mixed case under both types. The dialog fills its type row from Types and its callers use the same functions as before, so no calling code has to change.

@@ -3,6 +3,8 @@
  * the type, resizing and reduction from kPresetRows. Any field change recomputes the preset by
  * matching those three fields against the same rows, falling back to the custom text. TypeChanged
  * derives the extension and rebuilds the offered reductions through the injected EncoderCheck.
+ * What sets the movie types apart stands in kTypeRows and kReductionRows; the functions loop over
+ * those rows.
  * DestinationChanged resolves the folder and lists the movie files already in it, while Open and
  * Store read and write the same five record keys.
  */
@@ -28,13 +30,40 @@
 constexpr int kFirstResizing = 40360;  // "none" .. "pillarbox (16:9)"
 constexpr int kResizingCount = 5;
 
-const QString kAvi = QStringLiteral(".avi");
-const QString kMp4 = QStringLiteral(".mp4");
-const QString kNone = QStringLiteral("none");
-const QString kH264 = QStringLiteral("H.264/AVC");
-const QString kFfdshow = QStringLiteral("FFDShow");
-// The AVI reductions after "none", each offered when its encoder is there.
-const char* const kAviReductions[] = {"YUV 422", "DV Video", "Cinepak", "MS Video", "MS WMV9"};
+// The reductions that more than one table names, as Latin-1 text.
+constexpr const char* kNone = "none";
+constexpr const char* kYuv422 = "YUV 422";
+constexpr const char* kH264 = "H.264/AVC";
+
+// One row per movie type, in the order of the type list. The extension, the scanned files and the
+// movie path follow from these rows. A type text that matches no row is taken as the first row.
+struct TypeRow {
+    int type;               // string number
+    const char* extension;  // with its dot
+    // The reduction the type always sets; null leaves the field as it is.
+    const char* reduction;
+};
+constexpr TypeRow kTypeRows[] = {
+    {kAviType, ".avi", nullptr},
+    {kMp4Type, ".mp4", kH264},
+};
+
+// The reductions each type offers, in list order. H.264/AVC has no row: the MP4 type sets it.
+struct ReductionRow {
+    int type;  // string number, as in kTypeRows
+    const char* reduction;
+    bool needsEncoder;  // offered only when the EncoderCheck accepts it
+};
+constexpr ReductionRow kReductionRows[] = {
+    {kAviType, kNone, false},
+    {kAviType, kYuv422, true},
+    {kAviType, "DV Video", true},
+    {kAviType, "Cinepak", true},
+    {kAviType, "MS Video", true},
+    {kAviType, "MS WMV9", true},
+    {kAviType, "FFDShow", true},
+    {kMp4Type, "FFDShow", true},
+};
 
 // PresetChanged applies a row and DerivePreset matches against it. Rows must therefore differ in
 // type, resizing or reduction, or DerivePreset reports only the first of them.
@@ -48,10 +77,10 @@
 };
 // master, broadcast, multimedia, webstream.
 constexpr PresetRow kPresetRows[] = {
-    {0, kAviType, kFirstResizing, "none"},
-    {1, kAviType, kFirstResizing, "YUV 422"},
-    {2, kMp4Type, kFirstResizing + 3, "H.264/AVC"},
-    {3, kMp4Type, kFirstResizing + 4, "H.264/AVC"},
+    {0, kAviType, kFirstResizing, kNone},
+    {1, kAviType, kFirstResizing, kYuv422},
+    {2, kMp4Type, kFirstResizing + 3, kH264},
+    {3, kMp4Type, kFirstResizing + 4, kH264},
 };
 
 const QString kRecordType = QStringLiteral("Type");
@@ -64,6 +93,36 @@
 // MoviePreset choice.
 QString ShortPreset(int index) {
     return CSettings::ShortText(CMovieChoices::Presets().value(index));
+}
+
+// The row of a type text. Any text that names no type gives the first row.
+const TypeRow& TypeRowOf(const QString& text) {
+    for (const TypeRow& row : kTypeRows) {
+        if (text == StringText(row.type)) return row;
+    }
+    return kTypeRows[0];
+}
+
+// The reductions offered for a type, in table order. With no check set, only the rows that need no
+// encoder are offered.
+QStringList OfferedReductions(const TypeRow& type, const CMovieChoices::EncoderCheck& available) {
+    const QString extension = QString::fromLatin1(type.extension);
+    QStringList offered;
+    for (const ReductionRow& row : kReductionRows) {
+        if (row.type != type.type) continue;
+        const QString reduction = QString::fromLatin1(row.reduction);
+        if (!row.needsEncoder || (available && available(reduction, extension)))
+            offered << reduction;
+    }
+    return offered;
+}
+
+// Whether a name already ends in the extension of any type, without regard to case.
+bool HasMovieExtension(const QString& name) {
+    for (const TypeRow& row : kTypeRows) {
+        if (name.endsWith(QLatin1String(row.extension), Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // The movie files of a folder, by name.
@@ -92,7 +151,10 @@
 }
 
 QStringList CMovieChoices::Types() {
-    return {StringText(kAviType), StringText(kMp4Type)};
+    QStringList types;
+    for (const TypeRow& row : kTypeRows)
+        types << StringText(row.type);
+    return types;
 }
 
 QStringList CMovieChoices::Resizings() {
@@ -151,27 +213,13 @@
 }
 
 void CMovieChoices::TypeChanged() {
-    // MP4 always sets the reduction to H.264/AVC. Any type text other than the MP4 text is forced
-    // to the AVI text.
-    if (type_ == StringText(kMp4Type)) {
-        extension_ = kMp4;
-        reduction_ = kH264;
-    } else {
-        type_ = StringText(kAviType);
-        extension_ = kAvi;
-    }
-    // For AVI the list starts with "none" and adds each kAviReductions entry the check accepts, in
-    // table order. For MP4 it starts empty. With no check set, nothing beyond "none" is offered.
-    reductions_.clear();
-    if (extension_ == kAvi) {
-        reductions_ << kNone;
-        for (const char* reduction : kAviReductions) {
-            if (available_ && available_(QString::fromLatin1(reduction), extension_))
-                reductions_ << QString::fromLatin1(reduction);
-        }
-    }
-    // H.264/AVC is never listed: the MP4 type sets it.
-    if (available_ && available_(kFfdshow, extension_)) reductions_ << kFfdshow;
+    // An unknown type text is forced to the text of the first row. A type without a reduction of
+    // its own leaves the field as it is, even when the offered list lacks that text.
+    const TypeRow& row = TypeRowOf(type_);
+    type_ = StringText(row.type);
+    extension_ = QString::fromLatin1(row.extension);
+    if (row.reduction) reduction_ = QString::fromLatin1(row.reduction);
+    reductions_ = OfferedReductions(row, available_);
     DerivePreset();
 }
 
@@ -182,12 +230,12 @@
     destination_ = remembered_;
     destinations_ = FolderChoices(destination_);
     names_.clear();
-    // Only .avi and .mp4 files are listed, sorted together. An empty destination leaves the list
-    // empty.
+    // Only files with the extension of a type are listed, sorted together. An empty destination
+    // leaves the list empty.
     if (!destination_.isEmpty()) {
         CMovieFiles scan;
-        scan.Glob(JoinPath(destination_, QStringLiteral("*") + kAvi));
-        scan.Glob(JoinPath(destination_, QStringLiteral("*") + kMp4));
+        for (const TypeRow& row : kTypeRows)
+            scan.Glob(JoinPath(destination_, QStringLiteral("*") + QLatin1String(row.extension)));
         scan.names.sort();
         names_ = scan.names;
     }
@@ -230,9 +278,7 @@
 // The extension check ignores case, so "clip.MP4" is kept as it is. "clip" with the MP4 type
 // becomes "clip.mp4", and "clip.avi" keeps ".avi" whatever the type.
 QString CMovieChoices::MoviePath() const {
-    const bool hasExtension =
-        name_.endsWith(kAvi, Qt::CaseInsensitive) || name_.endsWith(kMp4, Qt::CaseInsensitive);
-    return JoinPath(destination_, hasExtension ? name_ : name_ + extension_);
+    return JoinPath(destination_, HasMovieExtension(name_) ? name_ : name_ + extension_);
 }
 
 }  // namespace kolvane
